The tests for the presenter's particle copies leave most of a system's drawing settings at their defaults. Nothing checks simulation speed, local simulation space, a fade length other than 0.3, size over lifetime, or a maximum above the engine's limit of 4096. A presenter that ignored any of these would still pass, and the fault would show only on screen. Please add cases that give these settings other values and check the resulting particles, sizes and alpha. The existing checks must stay as they are, and the engine itself should not change.

The display copy reads its settings from the ParticleSystem it is given: simulation speed, simulation space, fade length, size over lifetime and the particle maximum. A setting that stays at its default cannot show whether the code reads it or has the same number written in. The fade check is a clear example. It expects an alpha of 0.5 for a particle at age 0.85 of 1, and 0.15 / 0.3 gives that whether 0.3 comes from display.fadeOut or from a literal in ColorOf.

So I want tests that move each of these settings off its default and look at the particles, the size or the colour that results. I can only expect what the declarations promise, because the program stays as it is. Where the header leaves room for interpretation, I pick an input on which the readings agree.

For the fade I keep the same system and call ColorOf with display.fadeOut at 0.6 and an age of 0.7 out of 1. That leaves 0.3 of life, so 0.3 / 0.6 gives 0.5. If the setting were ignored and 0.3 used, the same particle would be just at the start of its fade with an alpha of about 1. The two outcomes are far apart, so a tolerance of 1e-4 is no problem.

I choose the half-way point on purpose. The existing check also sits at half, and the header only says that the fade runs over the last part of the life. At half, a straight ramp and a smoothed one give the same alpha, so the new check pins the length of the fade and not its shape.

A fadeOut of 0 deserves its own line, since it is the value that invites a division by zero. A fade over the last 0 of a life means no fade, so a particle at age 0.85 should have an alpha of 1. With the default of 0.3 the same particle gives 0.5, which is what the neighbouring check already states.

Simulation speed is documented as a factor on the step. The strongest check I can write is an equality: a simulation stepped by kDelta at speed 2 must hold the same particles as one with the same seed stepped by twice kDelta at speed 1. Doubling a float is exact, so both should see the same step and I can compare the positions without a tolerance. The file's Positions helper already serves for that.

That equality alone has a hole, because two empty simulations are also equal. I therefore assert that the fast one holds particles. I also run a third simulation for the same 35 frames at normal speed and expect the fast one to hold more. 35 frames are half of the 70 that make one lifetime, so the normal run is still filling up while the fast one has had a full second.

Simulation space needs a system that stands away from the origin, since at the origin world and local positions coincide. I put it at x = 100. A particle starts within 1 unit of the system and travels at 2 units a second for at most 1 second, so it ends no more than 3 units away. A bound of 10 leaves room for that and is still far below 100.

There are two sides to the world case. Particles that are already alive must stay behind when the object moves, and new ones must start where the object now stands. For the first side I stop the system before moving it, because otherwise the step after the move could add a particle near x = 100 and spoil the distance check. In the local case the object stays at x = 100, and the positions must still lie near the origin, since they are relative to the system.

These three checks all ask how far the farthest particle is from some point, so a small helper next to Positions is worthwhile. It answers 0 when there are no particles, which would satisfy any upper bound. Each use therefore has to follow an assertion that the simulation is not empty.

The limit of 4096 fits best at the end of the burst test, where the system is stopped and the simulation called late has just shown a burst of 7. I clear the system and step once, so that the clear is taken in before the next burst and the order of the two within one step does not matter. Then I set maxParticles to kMostParticles plus 100 and emit kMostParticles plus 50, which is 4146 particles. That burst is below the maximum of 4196 that the system asks for, so only the engine's limit can hold the count at 4096. If maxParticles were taken as given, the count would be 4146.

Size over lifetime goes through SizeOf, which needs no stepping at all. With the setting off, a particle of size 3 should keep size 3. With it on, I use a straight curve from 1 down to 0 and a lifetime of 2 seconds, so that age and normalised age differ. At age 0.5 the normalised age is 0.25 and the size is 0.75. Code that passed the raw age to the curve would give 0.5 instead. At age 1.5 the size is 0.25, and a curve multiplier of 2 makes it 0.5.

While the setting is on I keep the particle's own size at 1. The result is probably the start size times the curve, but the header does not spell out that product, and a size of 1 keeps the check to what is written down. The constant mode gets one line as well: a constant of 0.5 gives 0.5, although the curve keys are still in place and would give another value with the multiplier.

For stepping I add one helper to the fixture that advances a simulation by a number of frames, with kDelta as the default step. The speed test needs the other step length, so it is a parameter. I do not call it Run, because the test framework's base class already has a member of that name. The alternative of one large test for all the settings would need fewer helpers, but a failure would then say less about which setting broke. Separate tests for speed, space and size, with the fade and the limit beside their related checks, keep each failure readable.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/anim/curve.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/fx/particle_system.h"
@@ -29,7 +32,22 @@
     }
     // 70 steps make one second, which is one full particle lifetime.
     static constexpr float kDelta = 1.f / 70.f;
+
+    // Steps a simulation `frames` times, by `delta` seconds each.
+    static void Advance(eng::DisplayParticleSim& sim, const eng::ParticleSystem& system,
+                        int frames, float delta = kDelta) {
+        for (int frame = 0; frame < frames; ++frame)
+            sim.Step(system, delta);
+    }
 };
+
+// The distance from a point to the particle farthest from it; 0 without particles.
+float Farthest(const eng::DisplayParticleSim& sim, const glm::vec3& from) {
+    float farthest = 0.f;
+    for (const auto& p : sim.Particles())
+        farthest = std::max(farthest, glm::distance(p.position, from));
+    return farthest;
+}
 
 std::vector<glm::vec3> Positions(const eng::DisplayParticleSim& sim) {
     std::vector<glm::vec3> out;
@@ -74,6 +92,24 @@
     EXPECT_EQ(engine().Rng().Value(), expected) << "no draw from the engine's source";
 }
 
+TEST_F(DisplayParticlesTest, SimulationSpeedScalesTheStep) {
+    eng::ParticleSystem& system = System("Sparks");
+    // One seed for all three, so only the time they are given can set them apart.
+    eng::DisplayParticleSim fast(3);
+    eng::DisplayParticleSim longSteps(3);
+    eng::DisplayParticleSim normal(3);
+    system.main.simulationSpeed = 2.f;
+    Advance(fast, system, 35);
+    system.main.simulationSpeed = 1.f;
+    Advance(longSteps, system, 35, 2.f * kDelta);
+    Advance(normal, system, 35);
+    ASSERT_FALSE(fast.Particles().empty());
+    // Doubling a float is exact, so the positions match without a tolerance.
+    EXPECT_EQ(Positions(fast), Positions(longSteps)) << "double speed is a step twice as long";
+    // Half a second at normal speed is half a lifetime: that copy is still filling up.
+    EXPECT_GT(fast.Particles().size(), normal.Particles().size());
+}
+
 TEST_F(DisplayParticlesTest, StopClearPauseAndBurstsActAsTheSystemSays) {
     eng::ParticleSystem& system = System("Sparks");
     // Below the 50 that the rate would reach, so the cap is what limits the count.
@@ -124,6 +160,46 @@
     eng::DisplayParticleSim late(2);
     late.Step(system, kDelta);
     EXPECT_EQ(late.Particles().size(), 7u);
+
+    // The burst is smaller than the maximum the system asks for, so only the engine's own limit
+    // can hold the count down.
+    constexpr int kMost = eng::ParticleDisplaySettings::kMostParticles;
+    system.Stop(true);
+    late.Step(system, kDelta);
+    ASSERT_TRUE(late.Particles().empty());
+    system.display.maxParticles = kMost + 100;
+    system.Emit(kMost + 50);
+    late.Step(system, kDelta);
+    EXPECT_EQ(static_cast<int>(late.Particles().size()), kMost) << "the engine's limit wins";
+}
+
+TEST_F(DisplayParticlesTest, SimulationSpaceDecidesWhatPositionsAreRelativeTo) {
+    eng::ParticleSystem& system = System("Trail");
+    const glm::vec3 origin(0.f), away(100.f, 0.f, 0.f);
+    // A start within 1 unit and 2 units a second for 1 second keep every particle within 3 units
+    // of where it was emitted: well inside this bound, which is far below the 100 units moved.
+    constexpr float kNear = 10.f;
+
+    eng::DisplayParticleSim left(4);
+    Advance(left, system, 35);
+    // Stopped first, so that no new particle starts at the place the object moves to.
+    system.Stop();
+    system.GetTransform().SetPosition(away);
+    Advance(left, system, 1);
+    ASSERT_FALSE(left.Particles().empty());
+    EXPECT_LT(Farthest(left, origin), kNear) << "world space: live ones stay behind";
+
+    system.Play();
+    eng::DisplayParticleSim moved(4);
+    Advance(moved, system, 35);
+    ASSERT_FALSE(moved.Particles().empty());
+    EXPECT_LT(Farthest(moved, away), kNear) << "world space: new ones start at the object";
+
+    system.display.simulationSpace = eng::ParticleSimulationSpace::Local;
+    eng::DisplayParticleSim local(4);
+    Advance(local, system, 35);
+    ASSERT_FALSE(local.Particles().empty());
+    EXPECT_LT(Farthest(local, origin), kNear) << "local space: relative to the object";
 }
 
 TEST_F(DisplayParticlesTest, ColourFadesAndQuadsFaceTheirWay) {
@@ -142,6 +218,15 @@
     const eng::Color old = eng::DisplayParticleSim::ColorOf(
         system, {p.position, {}, 0.85f, 1.f, 1.f, system.main.startColor});
     EXPECT_NEAR(old.a, 0.5f, 1e-4f) << "half way through the last 0.3 of life";
+    // At age 0.7 of 1, 0.3 of life is left: half of a fade of 0.6, but none of the default one.
+    system.display.fadeOut = 0.6f;
+    const eng::Color longFade = eng::DisplayParticleSim::ColorOf(
+        system, {p.position, {}, 0.7f, 1.f, 1.f, system.main.startColor});
+    EXPECT_NEAR(longFade.a, 0.5f, 1e-4f) << "half way through the last 0.6 of life";
+    system.display.fadeOut = 0.f;
+    const eng::Color noFade = eng::DisplayParticleSim::ColorOf(
+        system, {p.position, {}, 0.85f, 1.f, 1.f, system.main.startColor});
+    EXPECT_FLOAT_EQ(noFade.a, 1.f) << "a fade of 0 is no fade";
 
     // A camera tilted downwards, with three unit axes at right angles to each other. The tilt
     // makes a quad that lies flat differ from one that faces the camera.
@@ -166,4 +251,31 @@
     EXPECT_GT(std::abs(stretched[2].x - stretched[1].x), 1.f) << "longer along the velocity";
 }
 
+TEST_F(DisplayParticlesTest, SizeFollowsItsSettingOverTheNormalisedAge) {
+    eng::ParticleSystem& system = System("Puff");
+    eng::DisplayParticle p;
+    // A lifetime other than 1, so that the age in seconds and the normalised age differ.
+    p.lifetime = 2.f;
+    p.age = 0.5f;
+    p.size = 3.f;
+    EXPECT_FLOAT_EQ(eng::DisplayParticleSim::SizeOf(system, p), 3.f) << "off: the start size";
+
+    p.size = 1.f;
+    auto& size = system.sizeOverLifetime;
+    size.enabled = true;
+    size.x.mode = eng::MinMaxCurveMode::Curve;
+    size.x.SetCurve(eng::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f));
+    // A quarter of the life has passed, then three quarters.
+    EXPECT_NEAR(eng::DisplayParticleSim::SizeOf(system, p), 0.75f, 1e-4f);
+    p.age = 1.5f;
+    EXPECT_NEAR(eng::DisplayParticleSim::SizeOf(system, p), 0.25f, 1e-4f);
+    size.x.curveMultiplier = 2.f;
+    EXPECT_NEAR(eng::DisplayParticleSim::SizeOf(system, p), 0.5f, 1e-4f) << "curve x multiplier";
+
+    p.age = 0.5f;
+    size.x.mode = eng::MinMaxCurveMode::Constant;
+    size.x.constant = 0.5f;
+    EXPECT_NEAR(eng::DisplayParticleSim::SizeOf(system, p), 0.5f, 1e-4f) << "the constant";
+}
+
 }  // namespace
